The view's header promises that a fit mode outside the named ones behaves as FitZoom, and that any other nonzero render mode is frame mode too. The view window tests should pin both fallbacks, so that a change to mode handling cannot break them unnoticed.

The header for the view makes two promises about mode numbers without a name. Any fit mode other than the five named ones behaves as FitZoom, and any nonzero render mode other than the named ones is frame mode too. The render mode loop here compares frameMode, smoothReduce and smoothEnlarge with a row of expected values, and that table probably holds only modes 0, 1 and 2. The fit mode tests probably stay with named values as well, so a handler that ignored an unknown number could pass unnoticed.

For render modes I prefer a short loop of its own to extra table rows. The header promises frame mode but not the exact number stored in frameMode, so the right check is that it is nonzero, while the table compares it for equality. The starting state matters too. If the view were already in frame mode, an ignored call would look correct. I therefore select mode 2 first, which is smooth reduction outside frame mode, and then pass 3 or -1. After either value, frameMode must be nonzero and smoothReduce must be 0. A handler that dropped the call would leave the view in mode 2 and fail both checks.

For fit modes the same concern decides the setup. A new view starts with FitWindow, so I pass 5, the first number after FitHeight, before any picture is there, and then hand over a picture of 1600 x 1200. Under FitZoom at 100 percent the vertical range is 1200, the vertical bar narrows the client to kWidth minus its thickness, and maxScrollX is 1600 minus that narrowed width. If 5 were ignored, the picture would be fitted to 800 x 600 and no bar would appear, so these checks would fail.

I check the resulting layout and not the stored fitMode, because the header speaks of behaviour and leaves open whether the view keeps the number or replaces it. The checks compare geometry and mode fields, not colours, so dithering on the 8-bit screen does not affect them. The view itself needs no change, since both tests only state what its header already promises.

@@ -131,6 +131,13 @@
     EXPECT_EQ(object()->frameMode, c.frameMode) << c.mode;
     EXPECT_EQ(object()->smoothReduce, c.smoothReduce) << c.mode;
     EXPECT_EQ(object()->smoothEnlarge, c.smoothEnlarge) << c.mode;
+  }
+  // Any other nonzero mode is frame mode too. Starting from mode 2 shows that the call took effect.
+  for (int mode : {3, -1}) {
+    CBmpSetRenderMode(view, 2, 0);
+    CBmpSetRenderMode(view, mode, 0);
+    EXPECT_NE(object()->frameMode, 0) << mode;
+    EXPECT_EQ(object()->smoothReduce, 0) << mode;
   }
 }
 
@@ -348,6 +355,20 @@
   EXPECT_EQ(object()->displayMap.displayHeight, 600);
 }
 
+TEST_P(ViewWindow, UnnamedFitModeBehavesAsZoom) {
+  // The view starts with FitWindow, so a mode that was ignored would fit the picture and show no
+  // scroll bars.
+  CBmpSetFitMode(view, 5);
+  CBmpSetBitmap(view, SolidPicture(1600, 1200, kRed), 1, 1);
+  Pump();
+  RECT client{};
+  GetClientRect(view, &client);
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_EQ(client.right, kWidth - bar);
+  EXPECT_EQ(object()->maxScrollX, 1600 - (kWidth - bar));
+  EXPECT_EQ(AllOf(SB_VERT).nMax, 1200);
+}
+
 TEST_P(ViewWindow, ResizeLaysOutTheDirectPictureAgain) {
   CBmpSetBitmap(view, SolidPicture(400, 300, kRed), 1, 1);
   Pump();
